The keyring tests cover only part of what the keyring promises. With no Secret Service, with a bus that never answers and with a stalled daemon, only some of the calls are made, and the silent-bus test never checks how long a call takes. We want all four calls tried under each of these faults, with the kind of error, the time and the absence of the cookie line checked. Loading a locked keyring should be held to that last check too. Live tests should also show that another program's item survives, and that a fresh keyring finds saved accounts in numeric uid order.

The keyring has four calls: Remembering, Load, Save and Clear. Its header makes the same promises for all of them. Each call to the Secret Service is bounded by the time limit, an error names its cause and never carries a secret, and a failure never deletes anything. The fault tests check these promises on only some of the calls, so a regression in one of the others could pass unnoticed.

The test for a bus without a Secret Service shows the gap well. It calls Remembering and checks the start of the message. It then calls Save and checks only that the call fails and that kCanary is not in the text. Load and Clear are not called there, and no error code is looked at, although the header names kUnavailable for this case.

The bus that never answers gets even less. With a limit of 300 ms, the test calls Remembering and compares the code and the message, then closes the socket. The test name says that such a bus costs only the time limit, yet nothing measures the time. A Remembering that blocked for a minute and then returned the right kDeadline error would pass.

In the stalled-daemon test, the daemon is stopped for one Save of uid 1003 and then continued. Save is checked closely there, down to the message and the 5 s bound. Clear matters at least as much in this situation, because it is the call whose job is deletion. If an abandoned Clear still deleted something after the daemon woke up, that would break the header's promise directly.

I want one way to make all four calls and keep the outcomes, so that the three tests do not each repeat the same block. CallEach runs Remembering, Load, Save and Clear in that order, and Timed records the error, if there is one, and the duration. ExpectEachFails then takes the expected ErrorCode and checks the failure, the code, the absence of kCanary and the 5 s bound for each outcome. SCOPED_TRACE puts the name of the call into any failure message.

Making the calls and judging them have to be separate steps because of the stalled daemon. While it is stopped, an assertion that left the test early would leave it stopped, and any later live test would run into the same stall. CallEach therefore asserts nothing. Its results are kept, SIGCONT is sent, and the checks come afterwards, which is the order the test already uses for its own Save.

The existing checks on single calls stay where they are more exact. The 1000 ms message for Save and the 300 ms message for Remembering are still compared in full. For the other calls I check only the code, because the header promises kDeadline but does not fix the wording. The cost is that Save and Remembering are each made once more in those tests, and the stalled test lasts probably about four seconds longer with its limit of one second.

For the missing service, take a Save that fails with kUnknown and the text "save failed". Under the present lines it passes, because it is an error and does not contain CANARY-COOKIE-7e2d. Under the new lines it fails twice: the code is not kUnavailable, and the message does not start with "没有可用的 Secret Service". The new loop still covers the two present checks on Save, so nothing is lost by replacing them.

The silent bus needs a small adjustment of its own. The test listens with a backlog of 8 and never accepts, so connections that the client has given up on stay in the queue. One call probably makes one connection, and the test now makes five calls, which is uncomfortably close to that limit if a call connects more than once. With a full queue, connecting could fail at once instead of waiting, and the test would see a different error. A backlog of 64 removes that doubt and leaves the bus as silent as before.

The locked keyring has the same kind of gap in Load. The test checks that the message starts with "钥匙环已锁定" but not that the cookie line is absent from it. The saved line contains kCanary, so one more search of the message covers this. I leave Remembering and Clear out of the locked case, because the header does not say clearly enough what they do there.

Nothing about the faults covers what the keyring must leave alone when it succeeds. Save removes items of other uids, and Clear deletes every item of the schema, so both depend on matching the schema io.quillot.Account. I store an item of another schema with uid 1001 through secret-tool and then save only uid 1002. If Save matched on uid without regard to the schema, it would delete the foreign item. Load has to return one item with uid 1002, and the foreign item has to be readable after Save and again after Clear.

The other live gap is the next start of the program. The header says that the marker lets the program find the setting again, and that Load returns items in uid order. Since the uid is stored as a text attribute, sorting that text would be an easy mistake. I save 3000000000, 10 and 9 with one keyring and load them with a new one. Numeric order gives 9, 10, 3000000000, whereas text order would give 10, 3000000000, 9. The largest value also exceeds a signed 32-bit integer, so a narrow conversion would show up as well.

Both new live tests have to run before the tests that lock the login keyring, since they need it unlocked to save. I put them directly before the stalled-daemon test. Both finish with Clear, and the first also removes its foreign item, so later tests start with neither accounts nor a marker from them. They skip outside with_keyring.sh, as the other live tests do.

The rest is bookkeeping. The helpers need optional, string, utility and vector, which I include directly instead of relying on other headers for them. The 5 s bound is the one that the stalled test already uses. It is far above limits of 300 ms and 1 s, so a busy machine should not trip it, yet it still catches a call that hangs.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/keyring.hpp"
 #include "keyring_checks.hpp"
@@ -25,6 +29,49 @@
 
 std::string line(std::int64_t uid) {
   return "yyuid=" + std::to_string(uid) + "; token=" + kCanary;
+}
+
+// How one call of the keyring ended: its error (none when it succeeded) and
+// the time it took.
+struct Outcome {
+  std::string call;
+  std::optional<Error> error;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Call>
+Outcome Timed(std::string name, Call call) {
+  const auto began = std::chrono::steady_clock::now();
+  auto result = call();
+  Outcome out{std::move(name), std::nullopt, std::chrono::steady_clock::now() - began};
+  if (!result) out.error = result.error();
+  return out;
+}
+
+// Makes each of the keyring's calls in turn, Save with the one account uid.
+// Asserts nothing, so a test can put its fault right before it judges.
+std::vector<Outcome> CallEach(desktop::Keyring& keyring, std::int64_t uid) {
+  std::vector<Outcome> out;
+  out.push_back(Timed("Remembering", [&] { return keyring.Remembering(); }));
+  out.push_back(Timed("Load", [&] { return keyring.Load(); }));
+  out.push_back(Timed("Save", [&] { return keyring.Save({{uid, line(uid)}}); }));
+  out.push_back(Timed("Clear", [&] { return keyring.Clear(); }));
+  return out;
+}
+
+// Each call failed with this code, without hanging, and its text holds no
+// cookie line.
+void ExpectEachFails(const std::vector<Outcome>& outcomes, ErrorCode code) {
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.call);
+    EXPECT_LT(o.took, 5s);  // room for a busy machine
+    if (!o.error) {
+      ADD_FAILURE() << "succeeded";
+      continue;
+    }
+    EXPECT_EQ(o.error->code, code) << o.error->message;
+    EXPECT_EQ(o.error->message.find(kCanary), std::string::npos);
+  }
 }
 
 TEST(KeyringLive, SavesLoadsAndClearsItemsOfItsSchema) {
@@ -67,6 +114,50 @@
   EXPECT_TRUE(FilesHolding(kCanary).empty());
 }
 
+// Another program's item that happens to have a uid attribute too is none of
+// the keyring's: Load leaves it out, and neither Save nor Clear removes it.
+TEST(KeyringLive, LeavesOtherProgramsItemsAlone) {
+  if (!UnderPrivateKeyring()) GTEST_SKIP() << "runs through with_keyring.sh";
+  const std::string attributes = "xdg:schema test.OtherProgram uid 1001";
+  RunCommand("printf theirs | secret-tool store --label=Other " + attributes);
+  ASSERT_EQ(RunCommand("secret-tool lookup " + attributes), "theirs");
+
+  auto keyring = desktop::NewSecretKeyring(10s);
+  ASSERT_TRUE(keyring->Save({{1002, line(1002)}}));
+  EXPECT_EQ(RunCommand("secret-tool lookup " + attributes), "theirs");
+  auto items = keyring->Load();
+  ASSERT_TRUE(items) << items.error().message;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].uid, 1002);
+
+  ASSERT_TRUE(keyring->Clear());
+  EXPECT_EQ(RunCommand("secret-tool lookup " + attributes), "theirs");
+  RunCommand("secret-tool clear " + attributes);
+}
+
+// The next start of the program finds the setting and the accounts through a
+// keyring of its own, ordered as numbers: as text, 10 would come before 9.
+TEST(KeyringLive, ALaterKeyringFindsTheAccountsInUidOrder) {
+  if (!UnderPrivateKeyring()) GTEST_SKIP() << "runs through with_keyring.sh";
+  constexpr std::int64_t kWide = 3000000000;  // more than a signed 32-bit integer holds
+  ASSERT_TRUE(desktop::NewSecretKeyring(10s)->Save(
+      {{kWide, line(kWide)}, {10, line(10)}, {9, line(9)}}));
+
+  auto keyring = desktop::NewSecretKeyring(10s);
+  auto on = keyring->Remembering();
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_TRUE(*on);
+  auto items = keyring->Load();
+  ASSERT_TRUE(items) << items.error().message;
+  std::vector<std::int64_t> uids;
+  for (const auto& i : *items) {
+    uids.push_back(i.uid);
+    EXPECT_EQ(i.secret, line(i.uid));
+  }
+  EXPECT_EQ(uids, (std::vector<std::int64_t>{9, 10, kWide}));
+  ASSERT_TRUE(keyring->Clear());
+}
+
 // A daemon that stops answering mid-save (as while an unlock prompt waits):
 // each call gives up after its own limit, no thread of the keyring's is left
 // running, and what the keyring held before is all still there.
@@ -83,11 +174,13 @@
   auto st = keyring->Save({{1003, line(1003)}});
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(ThreadCount(), threads);
+  const auto outcomes = CallEach(*keyring, 1003);
   kill(daemon, SIGCONT);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, ErrorCode::kDeadline);
   EXPECT_EQ(st.error().message, "钥匙环在 1000 ms 内没有回答 (会话总线无响应)");
   EXPECT_LT(took, 5s);  // one call's limit, with room for a busy machine
+  ExpectEachFails(outcomes, ErrorCode::kDeadline);
 
   auto items = keyring->Load();
   ASSERT_TRUE(items) << items.error().message;
@@ -110,6 +203,7 @@
   auto items = keyring->Load();
   ASSERT_FALSE(items) << items->size();
   EXPECT_TRUE(items.error().message.starts_with("钥匙环已锁定")) << items.error().message;
+  EXPECT_EQ(items.error().message.find(kCanary), std::string::npos);
 }
 
 // Last of the live tests: it too leaves the login keyring locked.
@@ -132,9 +226,12 @@
   auto on = keyring->Remembering();
   ASSERT_FALSE(on);
   EXPECT_TRUE(on.error().message.starts_with("没有可用的 Secret Service")) << on.error().message;
-  auto st = keyring->Save({{1, line(1)}});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message.find(kCanary), std::string::npos);
+  const auto outcomes = CallEach(*keyring, 1);
+  ExpectEachFails(outcomes, ErrorCode::kUnavailable);
+  for (const auto& o : outcomes) {
+    const auto message = o.error.value_or(Error{}).message;
+    EXPECT_TRUE(message.starts_with("没有可用的 Secret Service")) << o.call << ": " << message;
+  }
 }
 
 TEST(KeyringFault, ABusThatNeverAnswersCostsOnlyTheTimeLimit) {
@@ -147,7 +244,8 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
+  // Nothing is ever accepted, so the queue needs room for every call's connection.
+  ASSERT_EQ(listen(fd, 64), 0);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
   auto keyring = desktop::NewSecretKeyring(300ms);
@@ -155,6 +253,7 @@
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().code, ErrorCode::kDeadline) << on.error().message;
   EXPECT_EQ(on.error().message, "钥匙环在 300 ms 内没有回答 (会话总线无响应)");
+  ExpectEachFails(CallEach(*keyring, 1), ErrorCode::kDeadline);
   close(fd);
   std::filesystem::remove_all(dir);
 }
